Several widgets do not stay inside the box they are given. The tilted stamp loses its corners in a square picture, and the hint button's bulb runs into the word below it. On a wide button the infinity sign outgrows the face, and in a wide window the cat's ears are cut off. In a small box the tick's dark border crosses the edge, as do the text patch's outline and a tightly fitting title's outline. In a hint row, a long cat name can run into "hint". Each should fit its space, even if it comes out slightly smaller, so that pictures aren't clipped or overprinted.

These drawings share one contract: a widget draws inside the box it is given. The places I want to fix break it in two ways. Some take their size from one side of the box and ignore the other, and some forget that an outline is centred on its path and so reaches half its width past it. Neither mistake shows when the box has convenient proportions. It matters because a picture is often a canvas of exactly the widget's size, and whatever leaves the box is then simply lost.

The stamp is the clearest case. Its band is 0.98 of the box width long, and its comment says this is as long as the picture's width allows once turned. That is not true. A band of length len and height high, turned by an angle, is len·cos + high·sin wide, so the height adds to the width as well. The outline adds a further line width to both dimensions, and the present length accounts for neither.

Take a 100 by 100 box and a stamp other than Found. Today len is 98, high is 36 and lw is 2.8. With the outline the band is 100.8 by 38.8, and turned by 0.3 rad it needs about 107.8 pixels of width. The rounded corners recover a little of that, but not enough. With the length solved from the box, len becomes about 89.9, and the turned rectangle, outline included, is exactly 100 wide.

The height needs the same check, because a long band in a wide picture leaves through the top and bottom. The new turnedLength solves both inequalities and takes the smaller answer. In a 300 by 100 box, the height limits the band to about 186, where the present code gives 294. I don't keep 0.98 of the width as a further cap. Wherever the width alone would allow more than that, the height already allows less, so the cap would never decide anything.

I considered scaling the whole stamp down with the Cairo matrix instead. That would also fit, but it would shrink the letters and thin an outline that has a deliberate minimum of 2 pixels. Shortening the band leaves its height and outline alone, so the two-line stamps, which are probably limited by height, should keep their letter size. The formula ignores the rounding of the corners and therefore leaves a small margin, which does no harm.

In hintButton the bulb's radius is 0.26 of the width, while its centre and the word are placed by height. The metal base ends 1.35r below the centre. On an 80 by 80 button at unit 1, r is 20.8, the centre is at 27.2 and the base ends at about 55.3, but the word's band starts at 51.2. The word is therefore printed across the foot of the base. This happens on a plain square button, not only on an odd shape.

The remedy is to limit r by the space between the bulb's centre and the word, less half of the base's outline. For the same button that gives (24 − 0.42) / 1.35, or about 17.5, and the outlined base stops at 51.2. A narrow button still gets 0.26 of its width. Moving the word down instead would disturb a layout that the player knows, so I leave the word's box where it is and only give it a name that the bulb can refer to.

The infinity sign also follows the width alone. The loop and its stroke together are about 0.29 of the width high, so on a 200 by 50 button they need about 58 pixels and leave the face at the top and bottom. Taking both the loop and the stroke from a side that is at most twice the height brings this down to about 29. Buttons up to twice as wide as they are high are drawn exactly as now. The stroke has to follow the same side, or a small loop would get a heavy line.

The tick's dark border is the light stroke plus one unit on each side, so it can reach lw / 2 plus one unit from the path. The path's tip is only 14% of the width from the right edge. In a 16-pixel box at unit 1 the reach is 2.76 pixels and the margin is 2.24. I pull the path inwards only by what is missing. Dividing by 0.72 is needed because insetting the box also shrinks the 14% margin. The tip moves from 13.76 to about 13.24, and its reach then ends at 16.

From a shorter side of about 34 units upwards the pull is zero and the tick is unchanged. The right edge is the tightest, so a pull worked out for it also satisfies the other three. The box does have to be larger than the whole dark stroke, which is 5 pixels in a tiny box at unit 1. I see no sense in drawing a tick below that size and add no special case for it.

The window cat is sized at 1.05 of the glass width. Its ear tips are 0.88s above the sill, so in glass 60 wide and 40 high s is 63, the head needs about 55 pixels, and the clip cuts the ears off. Using the shorter side gives s = 42 and a head about 37 high. In glass that is square or higher than it is wide, the shorter side is the width, so nothing changes there.

In the hint row, the name starts 0.7 name heights in and takes 62% of nameBox.w, while "hint" starts at 72%. With a nameBox of 150 by 25, the name may run to 110.5 and the other word's area starts at 108. I cap the name's width so that it ends a tenth of the height before that area, here at 105.5. c.text already shrinks text to its box, so a narrower box is all it takes. Wide rows keep the 62%.

The last two are about outlines. textPatch strokes a line one unit wide directly on the edge of b, so half a unit falls outside; insetting by that half puts the whole line inside, and the menus that place patches need no change. In title the loop compares only the bare text width with b.w, although the cream outline adds 0.06 sizes on each side. If a text is 300 wide at size 60 in a 300-pixel box, 3.6 pixels spill at each end. Counting the outline makes the loop go on to size 57, where text and outline need about 292. The loop's floor of 6 pixels stays.

Tests should draw each widget on a canvas larger than its box and check that the pixels outside the box stay untouched. The stamp needs square, wide and portrait boxes and each of its kinds. The tick needs a small box, and the title a text that only just fits. For the hint button I would check that the base ends above the word's band at 80 by 80. A window that is not wider than it is high, and a large tick, should come out the same as before. Any stored reference images of stamps, patches or square hint buttons would have to be regenerated, and whether such images exist still has to be checked.

@@ -44,6 +44,19 @@
 Colour faceOf(bool hovered) { return hovered ? pal::hover : pal::cream; }
 Colour edgeOf(bool hovered) { return hovered ? pal::hoverDark : pal::ink; }
 Colour glyphOf(bool hovered) { return hovered ? pal::hoverText : pal::terracotta; }
+
+// The longest band that stays inside b once it is turned about the centre of b. Both the height
+// given and the length returned are measured over the band's outline. The angle may go either way,
+// but has to lie strictly between no turn and a quarter turn.
+double turnedLength(const Box& b, double high, double angle) {
+    const double sine = std::abs(std::sin(angle));
+    const double cosine = std::cos(angle);
+    // The turned band is len*cosine + high*sine wide and len*sine + high*cosine high. Each is set
+    // equal to the box's side and solved for len, and the smaller answer satisfies both.
+    const double byWidth = (b.w - high * sine) / cosine;
+    const double byHeight = (b.h - high * cosine) / sine;
+    return std::min(byWidth, byHeight);
+}
 
 // A round button body inside the box.
 Box roundBody(Canvas& c, const Box& b, bool hovered, const Colour* face = nullptr) {
@@ -158,21 +171,31 @@
 
 void hintButton(Canvas& c, const Box& b, bool hovered) {
     buttonFace(c, b, std::min(b.w, b.h) * 0.25, faceOf(hovered), edgeOf(hovered));
-    // A light bulb over the word.
-    const double r = b.w * 0.26, cx = b.cx(), cy = b.y + b.h * 0.34;
+    // A light bulb over the word. The word keeps the band from 64% to 84% of the button's height.
+    const Box word{b.x + 2, b.y + b.h * 0.64, b.w - 4, b.h * 0.2};
+    const double cx = b.cx(), cy = b.y + b.h * 0.34;
+    const double baseLine = outline(c) * 0.6;
+    // The metal base ends 1.35r below the bulb's centre, and half of its outline reaches further
+    // still. The radius is 0.26 of the width, or less where the base would run into the word: at
+    // unit 1 an 80x80 button gets a radius of 17.5 rather than 20.8.
+    const double r = std::min(b.w * 0.26, (word.y - cy - baseLine / 2) / 1.35);
     const Colour bulb = hovered ? pal::gold.lighter(0.3) : pal::gold;
     c.circle(cx, cy, r, bulb, edgeOf(hovered), outline(c) * 0.8);
     // The metal base starts at cy+0.85r, tucked just under the bulb, which ends at cy+r.
-    c.rect({cx - r * 0.5, cy + r * 0.85, r, r * 0.5}, pal::metal, edgeOf(hovered), outline(c) * 0.6);
+    c.rect({cx - r * 0.5, cy + r * 0.85, r, r * 0.5}, pal::metal, edgeOf(hovered), baseLine);
     // Two strokes meet at cy+0.5r to form the V of the filament.
     c.line(cx - r * 0.3, cy + r * 0.15, cx, cy + r * 0.5, pal::ink.withAlpha(0.5), c.unit());
     c.line(cx + r * 0.3, cy + r * 0.15, cx, cy + r * 0.5, pal::ink.withAlpha(0.5), c.unit());
-    c.text("Hint", {b.x + 2, b.y + b.h * 0.64, b.w - 4, b.h * 0.2}, hovered ? pal::hoverText : pal::ink, b.h * 0.2);
+    c.text("Hint", word, hovered ? pal::hoverText : pal::ink, b.h * 0.2);
 }
 
 void infiniteButton(Canvas& c, const Box& b) {
     buttonFace(c, b, std::min(b.w, b.h) * 0.25, pal::hover, pal::hoverDark);
-    const double s = b.w * 0.3, cx = b.cx(), cy = b.cy();
+    // The loop and its stroke are sized from the width, but from no more than two heights. Together
+    // they are about 0.29 of that side high, so on a wide button they take at most 0.59 of the
+    // height.
+    const double side = std::min(b.w, b.h * 2);
+    const double s = side * 0.3, cx = b.cx(), cy = b.cy();
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // This is a lemniscate: x = s·cos t/(1+sin²t), y = s·sin t·cos t/(1+sin²t). At t=0 x is cx+s,
@@ -184,7 +207,7 @@
         const double x = cx + s * std::cos(t) / d, y = cy + s * std::sin(t) * std::cos(t) / d;
         i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
     }
-    c.fillPath(pal::none, pal::hoverText, std::max(2.0, b.w * 0.08));
+    c.fillPath(pal::none, pal::hoverText, std::max(2.0, side * 0.08));
 }
 
 void logo(Canvas& c, const Box& b, bool hovered) {
@@ -227,10 +250,17 @@
     cairo_t* cr = c.cr();
     // The tick is 22% of the shorter side, but never thinner than 3 pixels.
     const double lw = std::max(3.0, b.minSide() * 0.22);
+    // The dark border reaches this far from the path. The tip is the point nearest to an edge, 14%
+    // of the width from the right. Where the border needs more than that, which happens in boxes
+    // under about 33 units, the path is drawn in a smaller box. Insetting by d adds only 0.72d to
+    // the margin, because the 14% shrinks along with the box.
+    const double reach = lw / 2 + c.unit();
+    const double pull = std::max(0.0, (reach - b.minSide() * 0.14) / 0.72);
+    const Box inner = b.inset(pull);
     auto path = [&] {
-        cairo_move_to(cr, b.x + b.w * 0.16, b.y + b.h * 0.56);
-        cairo_line_to(cr, b.x + b.w * 0.42, b.y + b.h * 0.82);
-        cairo_line_to(cr, b.x + b.w * 0.86, b.y + b.h * 0.16);
+        cairo_move_to(cr, inner.x + inner.w * 0.16, inner.y + inner.h * 0.56);
+        cairo_line_to(cr, inner.x + inner.w * 0.42, inner.y + inner.h * 0.82);
+        cairo_line_to(cr, inner.x + inner.w * 0.86, inner.y + inner.h * 0.16);
     };
     // The tick is drawn twice: a dark stroke two units wider, then the light one over it, leaving
     // a one-unit dark border on each side. The path is rebuilt before each fillPath.
@@ -274,7 +304,10 @@
         // A black cat's head rising from the sill, eyes shining.
         c.save();
         c.clipTo(glassBox);
-        const double s = glassBox.w * 1.05;
+        // The ear tips are 0.5s above cy, which puts them 0.88s above the sill. Sizing the head from
+        // the shorter side keeps them inside the glass of a window that is wider than it is high:
+        // there they end at 92% of the glass height.
+        const double s = glassBox.minSide() * 1.05;
         const double cx = glassBox.cx(), cy = glassBox.bottom() - s * 0.38;
         const Colour fur = Colour::hex(0x1E1614);
         cairo_t* cr = c.cr();
@@ -356,10 +389,14 @@
     // on (0, 0) and tilted with the picture.
     cairo_translate(c.cr(), b.cx(), b.cy());
     cairo_rotate(c.cr(), angle);
-    // The stamp band, as long as the picture's width allows once turned.
-    const double len = b.w * 0.98, high = b.h * (kind == Stamp::Found ? 0.26 : 0.36);
+    const double lw = std::max(2.0, b.w * 0.028);
+    const double high = b.h * (kind == Stamp::Found ? 0.26 : 0.36);
+    // The stamp band, as long as the picture allows once turned by the angle of -0.3 rad. The
+    // outline is centred on the band's edge, so what has to fit is one line width longer and higher
+    // than the band itself. In a 100x100 box the band is about 93 long for Found and 90 for the
+    // others.
+    const double len = turnedLength(b, high + lw, angle) - lw;
     const Box band{-len / 2, -high / 2, len, high};
-    const double lw = std::max(2.0, b.w * 0.028);
     c.roundRect(band, high * 0.18, Colour{1, 1, 1, 0.8}, ink, lw);
     // A second, thinner rule sits 1.5 outlines inside the band's border.
     c.roundRect(band.inset(lw * 1.5), high * 0.12, pal::none, ink, lw * 0.5);
@@ -391,9 +428,14 @@
     // Paw, name, and what pressing does.
     pawPrint(c, nameBox.x + nameBox.h * 0.2, nameBox.cy(), nameBox.h * 0.62,
              hovered ? pal::hoverText : pal::terracotta);
-    c.text(catName, {nameBox.x + nameBox.h * 0.7, nameBox.y, nameBox.w * 0.62, nameBox.h}, nameColour, nameBox.h * 0.9,
-           Align::Left);
-    c.text("hint", {nameBox.x + nameBox.w * 0.72, nameBox.y, nameBox.w * 0.28, nameBox.h},
+    // The name starts 0.7 heights in, past the paw, and "hint" has the last 28% of the width. The
+    // name gets 62% of the width, or less where that would bring it closer than 0.1 heights to the
+    // area of "hint", which happens when the name area is under 8 heights wide.
+    const double nameX = nameBox.x + nameBox.h * 0.7;
+    const double hintX = nameBox.x + nameBox.w * 0.72;
+    const double nameWidth = std::min(nameBox.w * 0.62, hintX - nameBox.h * 0.1 - nameX);
+    c.text(catName, {nameX, nameBox.y, nameWidth, nameBox.h}, nameColour, nameBox.h * 0.9, Align::Left);
+    c.text("hint", {hintX, nameBox.y, nameBox.w * 0.28, nameBox.h},
            hovered ? pal::hoverText.withAlpha(0.85) : pal::terracotta, nameBox.h * 0.7, Align::Right);
     // Moving by the row's corner turns the row-relative patch into canvas coordinates.
     c.roundRect(patch.moved(b.x, b.y), patch.h * 0.25, pal::paper, (hovered ? pal::hoverDark : pal::peachDeep),
@@ -401,13 +443,19 @@
 }
 
 void textPatch(Canvas& c, const Box& b) {
-    c.roundRect(b, std::min(b.h * 0.3, 8 * c.unit()), pal::paper, pal::peachDeep, c.unit());
+    // The outline is one unit wide and centred on its path, so the patch is inset by half a unit to
+    // keep the whole line inside b.
+    const Box body = b.inset(c.unit() / 2);
+    c.roundRect(body, std::min(b.h * 0.3, 8 * c.unit()), pal::paper, pal::peachDeep, c.unit());
 }
 
 void title(Canvas& c, const Box& b, const std::string& text) {
     cairo_t* cr = c.cr();
     double size = b.h;
-    while (size > 6 && c.textWidth(text, size) > b.w) size *= 0.95;
+    // The cream outline drawn below is 0.12 sizes wide, so it adds 0.06 sizes at each end of the
+    // text, and both ends have to fit as well. The shadow, 0.04 sizes to the right, stays within
+    // that.
+    while (size > 6 && c.textWidth(text, size) + size * 0.12 > b.w) size *= 0.95;
     const double w = c.textWidth(text, size);
     cairo_set_font_size(cr, size);
     // The baseline sits 0.36 sizes below the box centre.
